On the two-lane SSE2 path, the fast gain and mean interpolation works out everything a node line contributes to the bicubic patches twice: once for the row of cells before the line and once for the row after it. The AVX2 pairs already avoid this. That leaves steps other than 4, processors without AVX2 and the cells left over after the pairs doing repeated work on every frame. Each node line's contribution should be computed once per call and shared by both neighbouring rows of cells. The sharpened luma must stay bit for bit the same, with or without a sink and for any band of cells.

interpolate_fast walks the frame one row of cells at a time and builds a gain and a mean patch for each cell. It has two ways to do that. For pairs of whole cells of step 4 on AVX2, it calls wide::line_powers_avx2 for a node line and wide::pair_patches_avx2 for two lines. It then swaps top_powers and bottom_powers, so the bottom line of one row becomes the top line of the next. Every other cell goes through make_patch(both_corners(g, b, i, j)), which starts again from the node arrays.

The repeated work comes from how a patch is put together. patch_of_columns in keenor_patch.h takes four columns, and its comment already says that columns 0 and 2 come from the first node line alone and columns 1 and 3 from the second. Line i + 1 therefore supplies columns 1 and 3 for row of cells i and columns 0 and 2 for row i + 1. The formula and the inputs are the same both times, yet the two-lane path forms them twice.

A small case shows it. Take step 5 and three rows of cells, 0 to 2. Today the two-lane loop uses node lines 0 and 1, then 1 and 2, then 2 and 3, which is six passes over a line. Keeping the lines makes it lines 0, 1, 2 and 3, which is four. In general, n rows of cells go from 2n passes to n + 1. A call with a single row still needs both its lines, so nothing is saved there.

The saving inside a cell is moderate, and I want to be honest about it. A patch is eight applications of hermite_powers, four along the node lines and four across them. Only the four along the lines can be shared, so in the steady state two of the eight disappear, together with the loads and the multiplications by the step that feed them. In exchange, the powers pass through memory. I expect a gain for small steps, where a row of cells covers few frame rows and building the patches weighs most, but that has to be measured.

The result must not move by a bit, because Kernels::plain and Kernels::fast are required to give the same bytes. So I keep the operations and their order. The values along a line go through hermite_powers with the slopes times the step, and the slopes across go through it with two zero lanes, just as make_patch does. I keep the zeros rather than simplifying them away, since dropping an addition of zero can change the sign of a zero.

A worked value makes the reuse concrete. Suppose a cell has gain 1 at its left node and 2 at its right node on line i + 1, with slope 0 at both. hermite_powers gives 1, 0, 3 and -2. Today that is computed as column 1 of row i and again as column 0 of row i + 1. With the line kept, the same four numbers are stored once and loaded by both rows. If the slopes times the step are 1 instead, the powers are 1, 1, 0 and 0, a straight line, and again both rows read the same ones.

For storage I use the layout that line_powers_avx2 documents: kLineValues doubles per pair of cells, the four powers of the values and then those of the slopes across, each holding gain and mean of the first cell and then of the second. With one pair of arrays sized for all cells of a row, the AVX2 kernel fills the first 2 * pairs cells and the two-lane code fills the rest. Cell 2 * pairs starts a new pair slot, so the two never write the same entries. A separate array for the leftover cells would work too, but it would need a second pair of pointers to swap.

The alternative is to leave interpolate_fast as it is and add another swap beside the existing one. The function already decides how many pairs there are, checks bounds, carries top_bounded by hand, tests i == cells.first twice and evaluates rows. A second set of carried state would make that harder to follow. I would rather give the carrying one owner, PatchRows, which holds two lines, each with its powers, its index and its bounded flag.

PatchRows decides on reuse by comparing the bottom line's index with the row asked for, not by asking whether this is the first row. Both indices start at -1, so the first row of a call, whichever row a band starts at, fills both lines. The next row swaps and fills only its bottom line. Because the bounded flag travels with its line, the gain check still runs once per line, and a row of cells counts as bounded only when both of its lines are. The flag is computed only when there are pairs, since cell_pairs_avx2 is its only consumer.

The edges of the grid need care. node_line already clamps the line index to ny - 1, so asking for line i + 1 past the grid repeats the last line. Along the row, the new two-lane loop clamps the right-hand column to nx - 1, as corners does for the plain path. A grid with a single node column therefore still has its one cell, with the same node on both sides.

Once the patches have an owner, the rest of interpolate_fast splits naturally. Counting the AVX2 pairs becomes whole_pairs, which tests g.step == 4 where the old code tested STEP == 4. The two agree, because the dispatcher instantiates interpolate_fast<4> exactly when g.step is 4. Evaluating one frame row becomes stretch_row, with the same calls as before: pairs first, then cells of full step width, then the last cell with its own width. patch_slot becomes an offset instead of a pointer, so it can be used with a const array.

Nothing changes for callers. The signatures of interpolate_and_apply stay as they are, and the sink still gets its rows after each row of cells with the same stride. keenor_bands.cpp cuts the work with cell_rows, and each call builds its own PatchRows, so bands on different threads share no scratch. The cost is that a band which is not the first recomputes its top line, as it does today.

There is a memory cost. Without pairs the powers array is empty today; now it always holds two lines. For a row of 480 cells that is 2 * 240 * 32 doubles, or 122,880 bytes per call, the same size as the patches of that row. I think that is acceptable next to planes of doubles. The arrays stay uncleared, because each entry is written before it is read.

Tests should pin equality rather than speed. Fast output should match plain output bit for bit for steps such as 2, 3, 4, 5 and 7, with wide::use_avx2 both off and on, and with widths that leave an odd cell after the pairs. Frames narrower or shorter than one step cover the clamped nodes. It is also worth comparing one call over all cell rows with several calls over bands starting at different rows, with and without a sink, since a stale line would show up there first.

@@ -1,5 +1,6 @@
-// Gain and mean from the nodes to every pixel (bicubic patches, coefficients once per cell),
-// and the stretch of luma away from its local mean.
+// Gain and mean from the nodes to every pixel (bicubic patches, coefficients once per cell; the
+// fast kernels keep what a node line alone gives them from one row of cells to the next), and
+// the stretch of luma away from its local mean.
 #include "keenor_patch.h"
 #include "keenor_rows.h"
 #include "keenor_wide.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -103,18 +105,9 @@
 }
 
 #ifdef __SSE2__
-// Corners of the gain patch (low lanes) and the mean patch (high lanes) of cell (i, j).
-[[gnu::always_inline]] inline CornersOf<Lanes> both_corners(const Geometry& g, const Buffers& b,
-                                                            int i, int j) {
-    const Corners gain = corners(g, b.smooth_gain, b.d_gain_x, b.d_gain_y, i, j);
-    const Corners mean = corners(g, b.mean_field, b.d_mean_x, b.d_mean_y, i, j);
-    CornersOf<Lanes> k;
-    for (int c = 0; c < 4; ++c) {
-        k.f[c] = Lanes(_mm_set_pd(mean.f[c], gain.f[c]));
-        k.ft[c] = Lanes(_mm_set_pd(mean.ft[c], gain.ft[c]));
-        k.fu[c] = Lanes(_mm_set_pd(mean.fu[c], gain.fu[c]));
-    }
-    return k;
+// Entry n of a gain array (low lane) and of the mean array that goes with it (high lane).
+[[gnu::always_inline]] inline Lanes both_at(const double* gain, const double* mean, int n) {
+    return Lanes(_mm_set_pd(mean[n], gain[n]));
 }
 
 // at_t on two lanes.
@@ -128,13 +121,65 @@
 // (keenor_wide.h): coefficient c[b][a] of cell j at patch_slot(j) + 4 (4 b + a), the gain
 // then the mean.
 constexpr int kPairValues = 64;
-double* patch_slot(double* patches, int j) {
-    return patches + static_cast<std::ptrdiff_t>(j / 2) * kPairValues + 2 * (j % 2);
+std::ptrdiff_t patch_slot(int j) {
+    return static_cast<std::ptrdiff_t>(j / 2) * kPairValues + 2 * (j % 2);
 }
 void store_patch(const PatchOf<Lanes>& p, double* slot) {
     for (int b = 0; b < 4; ++b)
         for (int a = 0; a < 4; ++a)
             _mm_storeu_pd(slot + 4 * (4 * b + a), p.c[b][a].v);
+}
+
+// What a node line alone gives the patches of the cells along it, in the same pairs of cells,
+// as line_powers_avx2 leaves it: for cell j, power a of the values along the line at
+// line_slot(j) + 4 a and power a of the slopes across it kAcross further, the gain then the
+// mean.
+constexpr int kAcross = wide::kLineValues / 2;
+std::ptrdiff_t line_slot(int j) {
+    return static_cast<std::ptrdiff_t>(j / 2) * wide::kLineValues + 2 * (j % 2);
+}
+void store_powers(const PowersOf<Lanes>& powers, double* slot) {
+    for (int a = 0; a < 4; ++a)
+        _mm_storeu_pd(slot + 4 * a, powers.p[a].v);
+}
+PowersOf<Lanes> load_powers(const double* slot) {
+    PowersOf<Lanes> powers;
+    for (int a = 0; a < 4; ++a)
+        powers.p[a] = Lanes(_mm_loadu_pd(slot + 4 * a));
+    return powers;
+}
+
+// The powers of cells `first` to `cells` - 1 along a node line, with the operations of
+// make_patch; the node column beyond the grid repeats the last one.
+void line_powers(const wide::NodeLine& line, const Geometry& g, int first, int cells,
+                 double* powers) {
+    const Lanes step(static_cast<double>(g.step)), zero(0.0);
+    for (int j = first; j < cells; ++j) {
+        const int j1 = std::min(j + 1, g.nx - 1);
+        double* slot = powers + line_slot(j);
+        store_powers(hermite_powers(both_at(line.gain, line.mean, j),
+                                    both_at(line.gain, line.mean, j1),
+                                    both_at(line.gain_dx, line.mean_dx, j) * step,
+                                    both_at(line.gain_dx, line.mean_dx, j1) * step),
+                     slot);
+        store_powers(hermite_powers(both_at(line.gain_dy, line.mean_dy, j) * step,
+                                    both_at(line.gain_dy, line.mean_dy, j1) * step, zero, zero),
+                     slot + kAcross);
+    }
+}
+
+// The patches of cells `first` to `cells` - 1 of a row of cells from the powers of its top and
+// bottom node lines.
+void line_patches(const double* top, const double* bottom, int first, int cells,
+                  double* patches) {
+    for (int j = first; j < cells; ++j) {
+        const double* above = top + line_slot(j);
+        const double* below = bottom + line_slot(j);
+        const PowersOf<Lanes> column[4] = {load_powers(above), load_powers(below),
+                                           load_powers(above + kAcross),
+                                           load_powers(below + kAcross)};
+        store_patch(patch_of_columns(column), patches + patch_slot(j));
+    }
 }
 
 // The node arrays of node line i (node lines beyond the grid repeat the last one).
@@ -149,6 +194,62 @@
     return wide::below_bound_avx2(line.gain, nx) && wide::below_bound_avx2(line.gain_dx, nx) &&
            wide::below_bound_avx2(line.gain_dy, nx);
 }
+
+// The gain and mean patches of one row of cells at a time. A node line is the bottom line of
+// one row of cells and the top line of the next, so its powers (and the check of its gains) are
+// made once and kept for the second of them when the rows are taken in order. The AVX2 kernels
+// do the first 2 * pairs cells, the two lanes the rest, in the same arrays.
+struct PatchRows {
+    const int cells_x, pairs;
+
+    // The arrays are not cleared: every value is written before it is read.
+    PatchRows(const Geometry& geometry, const Buffers& buffers, int cells, int avx2_pairs)
+        : cells_x(cells), pairs(avx2_pairs), g(geometry), b(buffers),
+          line_length(static_cast<std::size_t>((cells + 1) / 2) * wide::kLineValues),
+          powers(std::make_unique_for_overwrite<double[]>(2 * line_length)),
+          patches(std::make_unique_for_overwrite<double[]>(
+              static_cast<std::size_t>((cells + 1) / 2) * kPairValues)),
+          top{powers.get()}, bottom{powers.get() + line_length} {}
+
+    // Makes the patches of row of cells i.
+    void make(int i) {
+        if (bottom.index == i)
+            std::swap(top, bottom);
+        else
+            fill(top, i);
+        fill(bottom, i + 1);
+        if (pairs) wide::pair_patches_avx2(top.powers, bottom.powers, pairs, patches.get());
+        line_patches(top.powers, bottom.powers, 2 * pairs, cells_x, patches.get());
+    }
+
+    // The patches made last, cell j at patch_slot(j).
+    const double* values() const { return patches.get(); }
+    // Whether cell_pairs_avx2 may take them as bounded.
+    bool bounded() const { return top.bounded && bottom.bounded; }
+
+private:
+    struct Line {
+        double* powers;
+        int index = -1;       // the node line held, -1 for none yet
+        bool bounded = false; // line_bounded, formed only for the AVX2 pairs
+    };
+
+    void fill(Line& line, int i) {
+        const wide::NodeLine nodes = node_line(g, b, i);
+        line.index = i;
+        if (pairs) {
+            line.bounded = line_bounded(nodes, g.nx);
+            wide::line_powers_avx2(nodes, pairs, g.step, line.powers);
+        }
+        line_powers(nodes, g, 2 * pairs, cells_x, line.powers);
+    }
+
+    const Geometry& g;
+    const Buffers& b;
+    const std::size_t line_length;
+    const std::unique_ptr<double[]> powers, patches;
+    Line top, bottom;
+};
 
 // One frame row of one cell: n pixels from its first (N, when not 0, is n known in advance),
 // two at a time, the stretch of luma done while gain and mean are at hand.
@@ -183,8 +284,45 @@
     }
 }
 
+// How many pairs of cells of a row the AVX2 kernels take: whole cells of step 4 (a row with a
+// whole cell is wider than 4 pixels, so interpolate_fast has the four offsets in `steps`). The
+// last cell joins them where it is a whole cell too, not one that also takes the last node
+// line's column.
+int whole_pairs(const Geometry& g, int cells_x) {
+    if (g.step != 4 || !wide::avx2()) return 0;
+    int x0, x1;
+    cell_span(cells_x - 1, cells_x, g.step, g.w, x0, x1);
+    const int whole_cells = x1 - x0 + 1 == g.step ? cells_x : cells_x - 1;
+    return whole_cells / 2;
+}
+
+// Frame row l of a row of cells, from frame column 0: luma stretched into out, the pairs of
+// cells first, then the cells after them.
+template <int STEP>
+void stretch_row(const Geometry& g, const PatchRows& cells, const double* t, int l, int offset,
+                 const double* luma, double* out) {
+    const Lanes u(t[l]);
+    const __m128d off = _mm_set1_pd(offset);
+    const double* patches = cells.values();
+    int j = 0;
+    if (cells.pairs) {
+        wide::cell_pairs_avx2(patches, cells.pairs, t[l], t, offset, cells.bounded(), luma, out);
+        j = 2 * cells.pairs;
+        luma += static_cast<std::ptrdiff_t>(j) * g.step;
+        out += static_cast<std::ptrdiff_t>(j) * g.step;
+    }
+    for (; j + 1 < cells.cells_x; ++j, luma += g.step, out += g.step)
+        cell_row<STEP>(patches + patch_slot(j), u, t, g.step, off, luma, out);
+    if (j < cells.cells_x) {
+        int x0, x1;
+        cell_span(j, cells.cells_x, g.step, g.w, x0, x1);
+        cell_row<0>(patches + patch_slot(j), u, t, x1 - x0 + 1, off, luma, out);
+    }
+}
+
 // The same sharpened luma with the gain and mean patches of a cell built side by side, once
-// per row of cells, each cubic in t formed once per cell and frame row, two pixels at a time,
+// per row of cells (what they take from a node line once per line, see PatchRows), each cubic
+// in t formed once per cell and frame row, two pixels at a time,
 // and the stretch of luma done while the values are at hand. The frame is walked row by row,
 // so luma and sharp_luma stream through memory in order. gain_plane and mean_plane are left
 // alone: they are scratch that nothing reads after this step, on this frame or a later one.
@@ -200,23 +338,9 @@
     for (int l = 0; l <= reach; ++l)
         steps[static_cast<std::size_t>(l)] = static_cast<double>(l) / g.step;
     const double* t = steps.data();
-    const __m128d off = _mm_set1_pd(offset);
     const int cells_x = std::max(g.nx - 1, 1), cells_y = std::max(g.ny - 1, 1);
-    // The scratch arrays below are not cleared: every value is written before it is read.
-    const auto patches = std::make_unique_for_overwrite<double[]>(
-        static_cast<std::size_t>((cells_x + 1) / 2) * kPairValues);
-    // Pairs of whole cells of step 4 with AVX2 (a row with a whole cell is wider than 4 pixels,
-    // so the four offsets are in `steps`). The last cell joins them where it is a whole cell
-    // too, not one that also takes the last node line's column.
-    int last_x0, last_x1;
-    cell_span(cells_x - 1, cells_x, g.step, g.w, last_x0, last_x1);
-    const int whole_cells = last_x1 - last_x0 + 1 == g.step ? cells_x : cells_x - 1;
-    const int pairs = STEP == 4 && wide::avx2() ? whole_cells / 2 : 0;
-    const auto powers = std::make_unique_for_overwrite<double[]>(
-        2 * static_cast<std::size_t>(pairs) * wide::kLineValues);
-    double* top_powers = powers.get();
-    bool top_bounded = false;
-    double* bottom_powers = top_powers + static_cast<std::ptrdiff_t>(pairs) * wide::kLineValues;
+    PatchRows patches(g, b, cells_x, whole_pairs(g, cells_x));
+    // The sink's rows are not cleared: every value is written before it is read.
     // A row of cells has at most step + 1 frame rows (the last one also takes the last line).
     const std::ptrdiff_t sink_stride = g.w;
     const auto sink_rows = std::make_unique_for_overwrite<double[]>(
@@ -226,44 +350,11 @@
     for (int i = cells.first; i < cells.end(); ++i) {
         int y0, y1;
         cell_span(i, cells_y, g.step, g.h, y0, y1);
-        int j = 0;
-        bool bounded = false;
-        if (pairs) {
-            // Each node line is checked once: the bottom line of this row of cells is the top
-            // line of the next.
-            if (i == cells.first) top_bounded = line_bounded(node_line(g, b, i), g.nx);
-            const bool bottom_bounded = line_bounded(node_line(g, b, i + 1), g.nx);
-            bounded = top_bounded && bottom_bounded;
-            top_bounded = bottom_bounded;
-            // The top node line's powers are the bottom line's of the row of cells before.
-            if (i == cells.first)
-                wide::line_powers_avx2(node_line(g, b, i), pairs, g.step, top_powers);
-            wide::line_powers_avx2(node_line(g, b, i + 1), pairs, g.step, bottom_powers);
-            wide::pair_patches_avx2(top_powers, bottom_powers, pairs, patches.get());
-            std::swap(top_powers, bottom_powers);
-            j = 2 * pairs;
-        }
-        for (; j < cells_x; ++j)
-            store_patch(make_patch(both_corners(g, b, i, j)), patch_slot(patches.get(), j));
+        patches.make(i);
         for (int y = y0; y <= y1; ++y) {
-            const Lanes u(t[y - y0]);
             const std::ptrdiff_t row = g.at(0, y);
-            const double* luma = b.luma + row;
             double* out = sink ? sink_rows.get() + (y - y0) * sink_stride : b.sharp_luma + row;
-            if (pairs) {
-                wide::cell_pairs_avx2(patches.get(), pairs, t[y - y0], t, offset, bounded, luma,
-                                      out);
-                luma += static_cast<std::ptrdiff_t>(2 * pairs) * g.step;
-                out += static_cast<std::ptrdiff_t>(2 * pairs) * g.step;
-            }
-            int j = 2 * pairs;
-            for (; j + 1 < cells_x; ++j, luma += g.step, out += g.step)
-                cell_row<STEP>(patch_slot(patches.get(), j), u, t, g.step, off, luma, out);
-            if (j < cells_x) {
-                int x0, x1;
-                cell_span(j, cells_x, g.step, g.w, x0, x1);
-                cell_row<0>(patch_slot(patches.get(), j), u, t, x1 - x0 + 1, off, luma, out);
-            }
+            stretch_row<STEP>(g, patches, t, y - y0, offset, b.luma + row, out);
         }
         if (sink) sink->take(sink->context, Rows{y0, y1 - y0 + 1}, sink_rows.get(), sink_stride);
     }
